When a value longer than 40 bytes is quoted in a message and is not well-formed UTF-8 around the 40-byte limit, the excerpt can lose bytes that belong in it. A value made of bytes like 0x81 comes out as a bare "...", so the message does not say what was wrong. Such excerpts should show the first 40 bytes. Well-formed characters must still not be split.

Excerpt starts its cut at kLongest, which is 40, and moves it back for as long as text[cut] has the bit pattern 10xxxxxx. That is right when the byte is the tail of a UTF-8 character, but the loop never checks that a character really begins further back. Text in a one-byte code page is not UTF-8, and there any byte from 0x80 to 0xBF matches the pattern. The only other stop is cut reaching 0, so a long run of such bytes takes the whole excerpt with it.

Take 41 bytes of 0x81. The loop walks from 40 down to 0, the substring is empty, and the result is "...". The same value with 40 bytes is returned in full by the length check, as 40 escapes, so one more byte makes all of it vanish. A milder case is 40 letters "a" followed by a single 0x80: the cut lands on 39 and a perfectly good letter is dropped. The unit import quotes cells through Excerpt in errors such as the one for a unit that does not exist, and there the quoted cell is the part the user needs to find the mistake.

The simplest repair would be to let the loop go back three bytes at most, since a UTF-8 character has at most four. That saves most of the excerpt, but it still drops bytes for no reason: the run of 0x81 would be cut at 37, and the 40 letters would still lose one. The real question is whether a well-formed character lies across the limit, and DecodeUtf8At answers it. So I look at the three bytes before the limit for the nearest one that is no continuation byte, and decode there. If the decoded length reaches past the limit, the cut goes to that start; otherwise it stays at the limit. Length 0 means malformed bytes, so those stay in the excerpt too.

With this, 41 bytes of 0x81 give 40 escapes and then "...", and the 40 letters before 0x80 all appear. For 39 letters followed by C3 A9 and more text, the byte at 39 decodes with length 2, which is more than the one byte left before the limit, so the cut is 39 as it is today. A four-byte character starting at 37 is the furthest start that matters; one starting at 36 ends at 39 and fits. The decoding has to run on the full text, because in a substring of 40 bytes the split character would look malformed.

Tests should pin the run of 0x81, the 40 letters followed by a stray 0x80, and a four-byte character at 36 and at 37. A lead byte at 39 with an invalid sequence after it, such as C0 80, is worth a case as well: C0 now shows as an escape, where today it is left out. Messages for such values get longer, up to 160 characters of escapes before the dots, which is what values of exactly 40 bytes can already produce.

@@ -20,6 +20,26 @@
 // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
 // unsigned, they fail the second.
 bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Every byte of a UTF-8 character after its first has this form. So have many bytes of text in a
+// one-byte code page, so such a byte alone does not show that a character began before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or at the start of the
+// well-formed character that lies across it. A two-byte character at 39 and 40 gives a cut of 39
+// for the limit 40; bytes that are no UTF-8 never move the cut.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  // A character has at most four bytes, so one that lies across the limit starts at most three
+  // bytes before it.
+  constexpr std::size_t kFurthestStart = 3;
+  for (std::size_t back = 1; back <= kFurthestStart && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    // Decoded in the whole text: cut off at the limit, the character would look malformed.
+    return DecodeUtf8At(text, start).length > back ? start : limit;
+  }
+  return limit;
+}
 
 // What shows for a character that is not printed as itself (or for one stray byte).
 void AppendShown(std::string_view unprintable, Unprintable shown_as, std::string& out) {
@@ -77,10 +97,8 @@
 std::string Excerpt(std::string_view text) {
   constexpr std::size_t kLongest = 40;
   if (text.size() <= kLongest) return PrintableText(text);
-  // text[cut] is the first byte left out; while it is a continuation byte, the cut moves back. A
-  // two-byte character at 39 and 40 gives a cut of 39.
-  std::size_t cut = kLongest;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  // Malformed bytes stay in the excerpt: they are often what the message is about.
+  const std::size_t cut = CutBetweenCharacters(text, kLongest);
   return PrintableText(text.substr(0, cut)) + "...";
 }
 
